With cached updates on, an existing row whose pending update is edited back to its original values stays pending. IsPendingUpdates then reports true, and the row is posted although it has nothing to change. A further UpdateRow that restores the original values should withdraw the pending update and leave the row unmodified. Pending inserts, and results with blob columns, should behave as they do today.

UpdateRow queues the row through AppendPendingRow, copies UpdatedRow into it and turns utUnmodified into utModified. It never asks whether the new values still differ from the saved image. Since a row that is already queued keeps its first image, the information needed to recognise a return to the original is already there, but it goes unused. The dataset refuses an operation with SPendingUpdates while IsPendingUpdates is true, so a row the user has already put right by hand can still block work.

Take a row whose integer column holds 1, with cached updates on. Setting it to 2 and calling UpdateRow queues it with an image holding 1. Setting it back to 1 and calling UpdateRow again leaves it, today, as utModified and still queued. With the new check the second call finds every column equal to the image, removes the entry and leaves the row utUnmodified. If the second value is 3 instead, the comparison fails and the row stays queued with 3, as it does now.

The natural place for the check is UpdateRow, after the scratch row has been copied over, because only there is the new content complete. Filtering in PostUpdates would avoid the useless write, but IsPendingUpdates would still be true until then. For the withdrawal I use RestorePendingRow, which already copies the image back, frees it and erases both queue entries. I look the position up before AppendPendingRow runs, so a row that had no pending change is still queued by its first UpdateRow, even when that call writes identical values. The resolver gets such a row today, and I do not want to change that here. With immediate posting the position is always -1, so that path is the same as before.

Some cases need care. A pending insert must still be written whatever its values are, so only utModified qualifies. SameValue treats two nulls as equal, yet a date the server holds that is no date also reads as null. Replacing such a date with a real NULL is a genuine change, so I compare NoDateText as well. Copied buffers share their blobs, so a blob changed in place would probably look identical in the image and the row, and a real change could be lost. A layout with blobs therefore never counts as unchanged. OldRowAccessor is reset to null before the image can be freed, so it does not keep a dangling buffer.

A test should change a value, check that IsPendingUpdates is true, restore the value, and then check that it is false, that RowUpdated is false and that PostUpdates calls no resolver. Further cases should cover two queued rows of which only one is restored, a pending insert updated to the values it was inserted with, which must remain pending, and a change to a third value, which must still post with the first image as the old row.

@@ -243,6 +243,22 @@
 
 // --- Row operations ----------------------------------------------------------------
 
+// True when the current buffers of both accessors hold the same in every column. Never true for a
+// layout with blobs: an image shares its blobs with the row, so a blob changed in place would look
+// the same in both.
+static bool SameValues(TDbRowAccessor& Old, TDbRowAccessor& New) {
+  if (Old.HasBlobs()) return false;
+  for (int32_t column = 1; column <= Old.ColumnCount(); ++column) {
+    if (!Old.SameValue(Old.RowBuffer(), New.RowBuffer(), column)) return false;
+    // A date that is none reads as null, but replacing it with a real null is a change.
+    std::string oldText;
+    std::string newText;
+    if (Old.NoDateText(column, oldText) != New.NoDateText(column, newText) || oldText != newText)
+      return false;
+  }
+  return true;
+}
+
 void TDbAbstractCachedResultSet::AppendPendingRow(TDbRowBuffer* Row) {
   // A row already queued keeps its first image. If a value goes from 1 to 2 and then to 3 before
   // posting, the image still holds 1, and that is what CancelUpdates brings back. Callers must
@@ -309,6 +325,8 @@
   // No column was edited since the row was selected, so there is nothing to queue or post.
   if (SelectedRow != UpdatedRow) return;
 
+  // Looked up before queuing, so that only a change made by an earlier UpdateRow can be withdrawn.
+  const int32_t position = CachedUpdates ? LocateRow(InitialRowsList, entry->Index) : -1;
   AppendPendingRow(entry);
   SelectedRow = entry;
   RowAccessor->CopyBuffer(UpdatedRow, entry);
@@ -316,6 +334,17 @@
   // An inserted row that is still pending keeps its type, so it is posted once, as an insert with
   // the latest values.
   if (entry->UpdateType == utUnmodified) entry->UpdateType = utModified;
+  // A row edited back to its first image has nothing left to write and leaves the queue.
+  if (position >= 0 && entry->UpdateType == utModified) {
+    OldRowAccessor->SetRowBuffer(InitialRowsList[static_cast<size_t>(position)]);
+    NewRowAccessor->SetRowBuffer(entry);
+    const bool reverted = SameValues(*OldRowAccessor, *NewRowAccessor);
+    OldRowAccessor->SetRowBuffer(nullptr);
+    if (reverted) {
+      RestorePendingRow(static_cast<size_t>(position));
+      return;
+    }
+  }
   if (!CachedUpdates) {
     try {
       PostUpdates();
